The table page gives no sign that its table is out of date. After Apply, the program or the page's fields can change while the old table stays on show, and a table file built from an earlier program is sent to the controller without comment. A send from the program page does mention unsaved changes.

The table page should say how many records the table has, whether it has been exported, and whether the program or the fields have changed since it was built. A started send of an exported table should say so when the program has changed since that table was built.

The table page keeps three things that can drift apart: the program, the table in the pane, and the table file that was exported last. TableApply connects the first two at one moment, and TableExport connects the last two at another. After that nothing remembers which program the table came from, so a user who edits the program and returns to the page sees the old table looking exactly like a fresh one.

SendProgram shows the gap most clearly. When the send has started, the page is not the table page and m_bProgramModified is set, it appends a sentence saying that the controller gets the file as it was last saved. The condition contains !bTablePage, so a table send never gets a comparable sentence. The table case is arguably worse, because two manual steps, Apply and Export File, lie between the program and what the controller receives.

The information needed is mostly there. m_nProgramVersion grows with every change of the program's lines, and the background estimate already uses it to recognise an old result. BuildTable returns nItems, the number of records written, and TableApply does nothing with it after the build. What is missing is a place to remember the version, the count and the fields of the last successful build.

That memory would naturally be a few members of TfrmMain, but the class declaration lives in a header that should not have to change for this. I put it in a small QLabel subclass, TTableState, local to this source file. The state line then owns the facts it displays, and it is created and destroyed with the page. It needs no signals of its own, so it needs no Q_OBJECT. It is found by object name as a QLabel and cast back, in the same way the page's other widgets are looked up.

I considered asking the user before exporting or sending an old table. I reject that, because exporting an older table can be deliberate, and an additional question would interrupt a sequence of commands that runs straight through today. A line on the page and one more sentence in a message that follows the send inform the user without blocking anything. Rebuilding the table automatically is also wrong: it could replace a table the user wants to keep, and on a big program it costs time nobody asked for.

The state line has a few forms. Without a table it reads "No table built." With one it gives the count and the export status, for example "120 records, not exported." If the program's version differs from the one at the build, it adds that the program has changed and that Apply is needed. Otherwise, if the fields differ, it says that about the fields. One reason is enough, since the remedy is the same, and the program takes precedence.

Comparing the fields needs some care. BuildTable raises a fixed length below 6 to 6 and writes that back into f, and TableApply then puts f.strLength back into the edit. So I remember f after the build. With "4" typed, the page shows "6" and the remembered fields hold "6", which match. A copy taken before the build would hold "4" and make a brand new table look outdated at once. In flexible mode the length has no effect, so it is compared only when the length is fixed.

A build that stops with an error must also clear the memory. The pane has no table then, so the line has to return to "No table built." instead of describing the previous one. The record of the exported table is separate and survives a failed build, because the file on disk is still what a send would use.

The line has to be refreshed at the right moments. Apply and export do it directly. Switching to the table page does it in pcMoveDataChange, which covers edits made on the program page. While the page is open, text changes in the line edits and toggles of the radio buttons refresh it. Commands such as Undo can also change the program while the table page is current, so I listen to the editor's textChanged as well. That connection is queued, because the editor may report its new text before the window has raised m_nProgramVersion. The handler does nothing while another page is showing, so typing in the program costs almost nothing extra.

Take a program at version 5 that gives 120 records, built and exported, and then one typed change that brings it to version 6. Today the page looks the same as before, and a started send shows only the text from SendToController. With the new state the page reads "120 records, exported. The program has changed since: press Apply." The send message gains a sentence saying that the program has changed since the exported table was built and that the controller gets the table as it was last exported.

Now suppose the user presses Apply again at version 6 but forgets to export. The line reads "120 records, not exported.", assuming the count is unchanged. The exported version is still 5, so a started send still carries the sentence. This is why the exported version is kept apart from the built one: comparing the program with the table in the pane would miss exactly this mistake. If only a field changed before the second Apply, the versions agree and the send message stays as it is, while the line still says that the new table is not exported.

An export made when no table has been built records no version, so a later send says nothing about age; there is no build to compare with. A send that did not start gets no additional sentence either, matching the rule for the program page. An undo back to identical text probably still counts as a change, because the version grows rather than returning. I accept that: the wording says that the program has changed since, and pressing Apply settles it cheaply. It still has to be checked that typing raises the version at once and not only when the pending work is flushed.

The layout matters because the page can be narrow. A plain QLabel would force the page to be at least as wide as its longest sentence. I give the label an ignored horizontal size policy, so it takes the width it gets, and I repeat the text in the tooltip for when it is cut off. It takes one text line between the buttons and the table.

Tests should pin down the line after a successful Apply, after a failed one, after an export, and after a program change made both on the program page and by Undo with the table page open. One case should use a fixed length below 6 and confirm that no field change is reported straight after the build. For sending, the cases are an exported table with an unchanged program, which keeps today's message, and one with a changed program, which gets the additional sentence. The editor connection is queued, so a test that changes the program while the table page is current has to let the event loop run before it reads the line.

@@ -197,6 +197,81 @@
 // ---------------------------------------------------------------------------------------
 // The table page
 
+namespace {
+
+// True when both give the same table: the length counts only while it is fixed.
+bool SameTableFields(const TTableFields& a, const TTableFields& b) {
+  return a.strMoCode == b.strMoCode && a.strMaCode == b.strMaCode && a.strMcCode == b.strMcCode &&
+         a.strTableStart == b.strTableStart && a.bFixed == b.bFixed &&
+         (!a.bFixed || a.strLength == b.strLength) && a.evFormat == b.evFormat;
+}
+
+// The table page's state line. It remembers what the table on the page was built from and
+// which program the table exported last came from, and says whether they still agree with
+// the window.
+class TTableState : public QLabel {
+ public:
+  explicit TTableState(QWidget* pParent) : QLabel(pParent) {
+    setObjectName("labTableState");
+    // A long text must not widen the page; the tool tip has all of it.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+  // A table was built from the program at nVersion; Fields as BuildTable left them.
+  void Built(uint64_t nVersion, int32_t nItems, const TTableFields& Fields) {
+    m_nBuiltVersion = nVersion;
+    m_nItems = nItems;
+    m_Fields = Fields;
+    m_bExported = false;
+  }
+
+  // The page has no table any more. The table exported last is still in its file.
+  void Drop() {
+    m_nBuiltVersion.reset();
+    m_nItems = 0;
+    m_bExported = false;
+  }
+
+  // The table on the page went into a file; without a table there is no version to keep.
+  void Exported() {
+    m_bExported = true;
+    m_nExportedVersion = m_nBuiltVersion;
+  }
+
+  // True when the table exported last was built from another version of the program.
+  bool ExportIsOlder(uint64_t nVersion) const { return m_nExportedVersion && *m_nExportedVersion != nVersion; }
+
+  // Shows the state for the program's version and the page's fields as they are now.
+  void ShowFor(uint64_t nVersion, const TTableFields& Fields) {
+    QString strText = "No table built.";
+    if (m_nBuiltVersion) {
+      strText = m_nItems == 1 ? QString("1 record") : QString("%1 records").arg(m_nItems);
+      strText += m_bExported ? ", exported." : ", not exported.";
+      // One reason is enough: Apply answers both.
+      if (*m_nBuiltVersion != nVersion)
+        strText += " The program has changed since: press Apply.";
+      else if (!SameTableFields(m_Fields, Fields))
+        strText += " The fields have changed since: press Apply.";
+    }
+    setText(strText);
+    setToolTip(strText);
+  }
+
+ private:
+  std::optional<uint64_t> m_nBuiltVersion;     // none: no table on the page
+  std::optional<uint64_t> m_nExportedVersion;  // none: no built table was exported
+  int32_t m_nItems = 0;
+  TTableFields m_Fields;
+  bool m_bExported = false;  // the table on the page is the one exported last
+};
+
+// The window's state line; null while the table page is not made.
+TTableState* TableState(const QWidget& Window) {
+  return static_cast<TTableState*>(Window.findChild<QLabel*>("labTableState"));
+}
+
+}  // namespace
+
 void TfrmMain::CreateTablePage() {
   auto* page = new QWidget;
   page->setObjectName("TableList");
@@ -263,6 +338,8 @@
     buttons->addWidget(b);
   }
   v->addLayout(buttons);
+  auto* state = new TTableState(page);
+  v->addWidget(state);
   // The buttons are found by the object names given in the loop above, so the names must match.
   connect(page->findChild<QPushButton*>("btnApply"), &QPushButton::clicked, this, [this] { TableApply(); });
   connect(page->findChild<QPushButton*>("btnSaveTable"), &QPushButton::clicked, this, [this] { TableExport(); });
@@ -278,11 +355,27 @@
   // with the starting state.
   fix->setChecked(true);
   findChild<QRadioButton*>("RadioBasic")->setChecked(true);
+  state->ShowFor(m_nProgramVersion, TableFieldsFromPage());
+  // The state line follows the fields and the program while the page is on show; on another
+  // page it waits for pcMoveDataChange.
+  auto showState = [this, state] {
+    if (m_evOutputType == eTable) state->ShowFor(m_nProgramVersion, TableFieldsFromPage());
+  };
+  for (auto* e : page->findChildren<QLineEdit*>()) connect(e, &QLineEdit::textChanged, this, showState);
+  for (auto* r : page->findChildren<QRadioButton*>()) connect(r, &QRadioButton::toggled, this, showState);
+  // Undo and other commands change the program from this page too. Queued, so that the
+  // window has counted the change by then.
+  connect(m_memProgram, &TRichEditPlus::textChanged, this, showState, Qt::QueuedConnection);
 }
 
 // Page index 1 is taken to be the table page and every other page the program, so the table tab
 // must stay at index 1.
-void TfrmMain::pcMoveDataChange(int nPage) { m_evOutputType = nPage == 1 ? eTable : eProgram; }
+void TfrmMain::pcMoveDataChange(int nPage) {
+  m_evOutputType = nPage == 1 ? eTable : eProgram;
+  if (m_evOutputType != eTable) return;
+  // The program may have changed while its own page was on show.
+  if (TTableState* state = TableState(*this)) state->ShowFor(m_nProgramVersion, TableFieldsFromPage());
+}
 
 TTableFields TfrmMain::TableFieldsFromPage() const {
   TTableFields f;
@@ -328,6 +421,14 @@
   const TTableResult r = BuildTable(m_Document.m_Program, f);
   // The length field is rewritten from f after BuildTable, even when the build reports an error.
   findChild<QLineEdit*>("edtListLen")->setText(QString::fromStdString(f.strLength));
+  // The state line keeps f as BuildTable left it, which is what the page shows now. A build
+  // that stopped leaves no table.
+  TTableState* state = TableState(*this);
+  if (r.strError.empty())
+    state->Built(m_nProgramVersion, r.nItems, f);
+  else
+    state->Drop();
+  state->ShowFor(m_nProgramVersion, f);
   if (!r.strError.empty()) {
     m_pPrompts->ShowMessage(EMessageKind::eError, r.strError);
     return;
@@ -367,6 +468,10 @@
   m_Registry.SetLastListExportFile(strFile);
   // m_strTableFile is the file that SendProgram sends from the table page.
   m_strTableFile = WindowFileName(strFile);
+  // From here on a send can tell whether the program has moved on since this table.
+  TTableState* state = TableState(*this);
+  state->Exported();
+  state->ShowFor(m_nProgramVersion, TableFieldsFromPage());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -403,6 +508,12 @@
   // The unsaved-changes note is added only when a send from the program page has started.
   if (o.bStarted && !bTablePage && m_bProgramModified)
     strMessage += "\nThe program has changes that are not saved: the controller gets the file as it was last saved.";
+  // The same for a table: its file may come from an earlier state of the program, also when
+  // the table on the page has been built again but not exported.
+  if (o.bStarted && bTablePage && TableState(*this)->ExportIsOlder(m_nProgramVersion))
+    strMessage +=
+        "\nThe program has changed since the exported table was built: the controller gets the table as it was last "
+        "exported.";
   // An empty message shows nothing; a send that did not start is shown as a warning.
   if (!strMessage.empty())
     m_pPrompts->ShowMessage(o.bStarted ? EMessageKind::eInformation : EMessageKind::eWarning, strMessage);
